The idle warm-up lists its steps for the grade that is set when the shell asks for it, and it never looks at the grade again. When the child's grade changes during the run, the worksheet builder of the new grade is not made ahead, so its first open is slow. The warm-up should follow the grade: one still at work should turn to the new grade, and a finished one should resume when the next page opens. What has already been warmed, or opened since the warm-up was asked for, should not be made again.

The warm-up exists so that the first open of an expensive page costs about what a later one does. Its step list is built by warmUpSteps(), which reads Model::getInstance().Section once. With a grade from 1 to 5 it adds a "page:" step for that grade's worksheet builder, which makes and drops an instance. For the other grades it adds only "type:page:" and "bank:" steps, and IdleWarmer::step() hands the former to loadPageType, which loads the layout and makes nothing.

That split is sensible while the grade stays fixed, but Section is a plain public field that can be written at any time. IdleWarmer takes its list in warmUpWhenIdle() and then only calls m_steps.takeFirst() and m_steps.isEmpty() on it. Nothing compares the grade the list was built for with the present one, and nothing starts a second warm-up once the first has gone. The shell's start-up code calls warmUpWhenIdle(), and as far as I know nothing in the app calls it after a change of grade.

Take a run that starts with Section at 2 and finishes its warm-up, after which Section becomes 4. Under the present lines "page:examplebuilder2" has been run, while grade 4 has had only "type:page:examplebuilder4" and its "bank:" steps. Its layout is loaded, but no instance was made and its texts were never laid out. The child's first open of that builder therefore still pays for the part the warm-up was meant to take away.

The second case is a change while the warm-up is still at work. If Section goes from 2 to 4 after the first step, the remaining list still makes an instance of the grade 2 builder, which is now the less likely one to be opened. It then treats grade 4 as one of the others. The work is spent on the wrong grade, although the right one is known by then.

The simplest answer would be to call warmUpWhenIdle() again whenever the grade changes. That repeats the whole list, including the book page, the symbols and every question bank, to gain what is mostly a single builder. It would also have to be called from each page that writes Section. The loader already sees every page arrive, so I prefer to keep the decision here and make the repeated run cheap.

To do that, State has to remember two things: which steps have been run since the warm-up was asked for, and which grade the list was made for. The first is a QSet of step strings called warmed. The second is a std::optional called warmGrade, because an empty value can mean that no warm-up was ever asked for. A plain 0 would be ambiguous, since Section is an unsigned number that could itself be 0. Both belong in State, so renewing that part of the app state forgets them together with the warmer.

A small filter, stillCold(), then drops the steps that need no run. A step is warm when it is in the set. A "type:" step is also warm when the same page has had its full "page:" step, because making an instance loads the layout too. The reverse must not hold: a builder that was only loaded still needs its instance, and that is exactly the case of the new grade.

With the example above, the list for grade 4 starts again with the book page and the shared symbols, which are in the set. The "type:page:examplebuilder2" step is covered by the earlier "page:examplebuilder2". The question banks should be covered too, since the first run counts those of all five grades. What remains is "page:examplebuilder4", so the resumed warm-up has one step to do.

Inside IdleWarmer::step() the comparison goes just before a step is taken. If warmGrade differs from Section, the list is made again, and in either case it passes through stillCold(). The result can now be empty before anything is taken, so that has to end the warmer before takeFirst() is reached. The order within warmUpSteps() puts the child's own builder ahead of the other grades, so the new grade is served early without any extra sorting.

For a warm-up that has already finished, the trigger is a page reaching the holder. In the loaded handler of loadMovie(), after onLoaded(m), warmUpForNewGrade() checks that a warm-up was asked for, that none is at work and that the grade differs. It starts a warmer only when cold steps remain. This point also suits the warmer's wait for a quiet window, because the new page probably draws frames first. A grade written while the same page stays open is picked up at the next page.

The same handler can record a page that has really been opened. A real open loads the layout and makes an instance, so making another one afterwards gains nothing. If the child opens the book while "page:book" is still queued, the present lines make it once more and drop it, whereas the new ones pass over it. Games are left out, because they are not page layouts, and a load that fails is not recorded because it never reaches this handler.

An explicit warmUpWhenIdle() must keep its present meaning. Today a call after a finished warm-up runs the full list again, and callers such as the shell tests expect warmingUp() to be true right after the call. I therefore clear warmed in that function before the warmer is made. A call made while a warmer is at work still returns early, and so does one made without a window. Both entry points need that test, so it moves into one helper, windowToWarm().

There are a few edges to check. If Section moves to a value outside 1 to 5, the list stops after the book page and its symbols. After a finished warm-up those are all warm, so no warmer starts, but warmGrade is updated and a later valid grade is still noticed. A step whose page cannot be made counts as run, which matches today's single attempt. Memory grows by what each newly chosen grade's builder leaves in the engine, which seems a fair price because that builder is likely to be opened.

A test should warm up with Section at 2, wait until warmingUp() is false, set Section to 3 and open a page. It should then see warmingUp() become true and later false again. A counter registered through registerWarmStep for "bank" should not move during that second run. A further case should open a page without changing the grade and find warmingUp() still false, and another should change the grade with no warm-up ever asked for and find the same. Finally, an explicit second warmUpWhenIdle() should run the bank steps again.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The page holder, the page in it and the one on its way.
 struct XLoading::State
@@ -35,6 +37,11 @@
     QString shownPage;
     bool shownWithBack = false;
     QPointer<QObject> warmer;   // the idle warm-up while it has work left
+    // The warm-up steps run since it was last asked for, with the pages opened meanwhile as their
+    // "page:" steps: none of them has to be run again when the grade changes.
+    QSet<QString> warmed;
+    // The grade the warm-up's steps were last listed for; empty until a warm-up is asked for.
+    std::optional<quint32> warmGrade;
 
     State() = default;
     State(const State &) = delete;
@@ -134,6 +141,7 @@
     for (const char *symbol : {"cell_mc", "logo_mc", "main_island", "lesson_button_mc"})
         steps << QStringLiteral("symbol:") + QLatin1String(symbol);
     const quint32 grade = Model::getInstance().Section;
+    state().warmGrade = grade;   // a later change of grade is told by it
     if (grade < 1 || grade > 5)
         return steps;
     steps << QStringLiteral("page:examplebuilder%1").arg(grade);
@@ -144,6 +152,7 @@
     for (const QFileInfo &f : symbols.entryInfoList({QStringLiteral("examplebuilder%1_Book*.qml").arg(grade)}, QDir::Files, QDir::Name))
         steps << QStringLiteral("bank:") + f.completeBaseName();
     // The other grades' builders are only loaded, their banks counted: a parent may look at them.
+    // Should one of them become the child's grade, its "page:" step is still to run.
     for (quint32 other = 1; other <= 5; ++other) {
         if (other == grade)
             continue;
@@ -174,7 +183,29 @@
     return kinds;
 }
 
+// Whether a step has nothing left to do: it was run, its page was opened, or it would only load
+// a page that has been made in full. A page that was only loaded still needs its "page:" step.
+bool isWarm(const QString &step)
+{
+    const QSet<QString> &warmed = state().warmed;
+    if (warmed.contains(step))
+        return true;
+    return step.startsWith(QLatin1String("type:")) && warmed.contains(step.section(QLatin1Char(':'), 1));
+}
+
+// The steps that are still worth running, in their order.
+QStringList stillCold(const QStringList &steps)
+{
+    QStringList cold;
+    for (const QString &step : steps) {
+        if (!isWarm(step))
+            cold << step;
+    }
+    return cold;
+}
+
 // Runs the warm-up's steps one per turn while the window is quiet; goes when they are done.
+// Lists them again when the child's grade has changed, and passes over what is warm already.
 class IdleWarmer : public QObject
 {
 public:
@@ -208,8 +239,17 @@
             m_timer.start(int(std::max<qint64>(GAP_MS, QUIET_MS - quietFor)));
             return;
         }
+        // Another grade since the steps were listed: its own builder goes before the others.
+        if (state().warmGrade != Model::getInstance().Section)
+            m_steps = warmUpSteps();
+        m_steps = stillCold(m_steps);
+        if (m_steps.isEmpty()) {
+            deleteLater();
+            return;
+        }
         const QString step = m_steps.takeFirst();
         const QString name = step.section(QLatin1Char(':'), 1);
+        state().warmed.insert(step);
         if (step.startsWith(QLatin1String("type:page:")))
             stage::ModuleHost::loadPageType(step.section(QLatin1Char(':'), 2));
         else if (step.startsWith(QLatin1String("page:")))
@@ -234,11 +274,41 @@
 
 } // namespace
 
+namespace {
+
+// The window a warm-up can start on: null while the page holder is in none, and while a warm-up
+// is at work.
+QQuickWindow *windowToWarm()
+{
+    if (!XLoading::MainLoader || state().warmer)
+        return nullptr;
+    return XLoading::MainLoader->window();
+}
+
+// Resumes a finished warm-up when the child's grade is no longer the one it was made for, with
+// only the steps the new grade still lacks. Nothing when no warm-up was ever asked for; one at
+// work notices the change by itself.
+void warmUpForNewGrade()
+{
+    const std::optional<quint32> warmGrade = state().warmGrade;
+    if (!warmGrade || *warmGrade == Model::getInstance().Section)
+        return;
+    QQuickWindow *window = windowToWarm();
+    if (!window)
+        return;
+    const QStringList steps = stillCold(warmUpSteps());
+    if (!steps.isEmpty())
+        state().warmer = new IdleWarmer(window, steps);
+}
+
+} // namespace
+
 void XLoading::warmUpWhenIdle()
 {
-    QQuickWindow *window = MainLoader ? MainLoader->window() : nullptr;
-    if (!window || state().warmer)
-        return;
+    QQuickWindow *window = windowToWarm();
+    if (!window)
+        return;
+    state().warmed.clear();   // asked for anew: every step runs
     state().warmer = new IdleWarmer(window, warmUpSteps());
 }
 
@@ -273,7 +343,11 @@
         load->deleteLater();
         state().shownPage = FileName;
         state().shownWithBack = stage::BackControl::instance().showing();
+        // Opened for real, a page needs no warming any more.
+        if (!m->isGame())
+            state().warmed.insert(QStringLiteral("page:") + FileName);
         onLoaded(m);
+        warmUpForNewGrade();
     });
     // A page that cannot be opened changes nothing: the back button keeps routing from the page
     // still shown, and is not left showing over a page that has none.
